The helpers that append words and nodes to a MySQL form's list each settle the space before a part in their own way: some leave out a flag, some pass a bare `true`, some test the list's count, and `StartGroupConcat` adds a separate space. The name `Group_Concat` is also spelled out in two functions. A reader cannot tell which spacing differences are intended. Rewrite these helpers so that the spacing rules are stated once, by name, and the function's name is spelled once. The lists produced and the signatures must stay as they are.

The helpers at stake are `StartGroupConcat`, `AddPart`, `AddKeywordPart`, `AddOrderBy` and `AddKeywords`. They all append to a `TastNodeWithList`, and for each part they have to decide whether a space goes before it. That decision is the only difficult thing about them, yet the code never names it. It appears as a missing argument, as a literal `true`, as `AInto.Count() > 0`, or as a separate `AddSpace` call.

Read together, these spellings amount to three rules. A part can touch whatever stands before it, which is how `Group_Concat` and `Distinct` are written. A part can have a space unconditionally, which is how `AddKeywords` writes every word. Or a part can have a space unless it is the first in the list, which is the rule of `AddPart` and `AddKeywordPart`. The comments have to explain the flag each time because the call does not.

The cause is that `AddKeyword` and `AddNode` take a plain `bool`. This suits the node class, which only needs to know whether to put a space. For the grammar's helpers the useful information is why the space is there, and a `bool` loses it. A bare `true` in `AddOrderBy` means that something certainly precedes the part, while the same `true` in `AddKeywords` means that the space is wanted without looking at the list.

I want the three rules as a small enumeration, `TFormGap`, with the values `None`, `Always` and `UnlessFirst`. One function, `HasSpace`, turns a rule into the flag, and it is the only place that asks the list for its count. Around it goes a thin class, `TFormParts`, which refers to the list and offers a word, an opening bracket and a node. Each call then carries its rule by name.

Both types belong in an unnamed namespace in this source file. The helpers are members of `MYSQLParser` and the grammar's actions probably call them in many places, so their signatures have to stay. Declaring a writer in the parser's header would show the actions a second way to do the same thing. Extending `TastNodeWithList` would be worse, since that class serves every kind of list in the core and this vocabulary is only needed here.

I also consider simply routing everything through `AddPart` and `AddKeywordPart`, which already hold the conditional rule. That works for `AddOrderBy` but not for the other two. `StartGroupConcat` writes its first keyword without a space whatever the list holds, and `AddKeywords` writes a space even into an empty list. Forcing the conditional rule on them would change what they produce, so three named values are the smallest set that describes the present behaviour.

`AddKeywords` needs the most care. Given an empty list and the words `For` and `Update`, the present lines put a space, `For`, a space and `Update`. It is tempting to treat the leading space as a mistake and use `UnlessFirst`. Whether some grammar action relies on that space still has to be checked, and a restructuring is the wrong moment to find out. So the helper uses `Always`, and its comment says plainly that an empty list gets the space too.

For `AddOrderBy` the conditional rule can serve all three parts. On an empty list the present code adds `Order` without a space, because the count is 0, then `By` and the clause with the flag set to `true`. Under the new lines `Order` again finds a count of 0 and gets no space. `By` and the clause then find a count above 0 and get theirs. On a list that already has one part, all three get a space both before and after the change. Nothing needs to be passed as a bare `true`.

`StartGroupConcat` is where the structure changes most. For `GROUP_CONCAT(DISTINCT a` it now adds the keyword `Group_Concat`, the symbol `(`, the keyword `Distinct`, a space of `kqvBreakInList`, and then the node for `a`. In the new form the space belongs to the node that follows it: the node gets `Always` when `ADistinct` is true and `None` otherwise. The items come out in the same order, and without `DISTINCT` the node still follows the bracket directly.

That step relies on `AddNode` with its space flag doing what `AddSpace(kqvBreakInList)` followed by a plain `AddNode` does. The list class documents its appending operations as putting a space of `ANewLineIndex` before the new item when the flag is set, and the default for that parameter is `kqvBreakInList`. The break index is therefore the same one that the explicit call passes, and the builder has the same freedom to break the line at that point.

The text `Group_Concat` occurs both in `GroupConcatAggregate`, where it becomes an identifier in a qualified name, and in `StartGroupConcat`, where it becomes a keyword. These are two representations of one MySQL function, and a different spelling in one of them would show up as inconsistent output. A file-local function `GroupConcatWord` that returns the `QStringLiteral` gives both the same text. I prefer it to a `char16_t` constant because the literal's static data is kept and no conversion is needed at each use.

Ownership does not change. `Node` takes a `std::unique_ptr<TastNode>` by value and moves it on into `AddNode`, just as `AddPart` does today. The first expression and the order-by clause convert to that type at the call, as they already do when they are passed to `AddNode` directly. `TFormParts` holds only a reference to the caller's list and lives no longer than the helper that makes it, so it cannot outlive the list.

The comments have to move with the code. The one above the body of `AddPart` speaks of the flag being false, and the one in `AddKeywords` speaks of the flag being set, but neither function will pass a flag any more. They should describe the space instead. The reminder that each word must end in a null character stays, because `QString::fromUtf16` still gets no length. I also note at `StartGroupConcat` that its name gets no space even in a list with parts, since a reader could otherwise expect the conditional rule there.

Tests should pin down the item sequences rather than the new types. Useful cases are `AddOrderBy` on an empty list and on a list with one part, `AddKeywords` on both kinds of list, including the leading space on the empty one, and `StartGroupConcat` with and without `DISTINCT`. For the `DISTINCT` case the check should include the kind of space before the expression, because that is the one item added by a different call. All of these expectations should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -7,6 +7,58 @@
 #include "core/sql/ast/qualified_name.h"
 #include "core/sql/context/sql_context.h"
 #include "core/sql/provider/syntax_provider.h"
+
+#include <QString>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The function's name, as both of its forms write it: the aggregate's name and the keyword
+// that starts the list of parts.
+QString GroupConcatWord() {
+    return QStringLiteral("Group_Concat");
+}
+
+// What stands between a part of a form and whatever the list holds before it.
+enum class TFormGap {
+    None,       // nothing, whatever the list holds
+    Always,     // a space, also in a list that is still empty
+    UnlessFirst // a space, except before the first part of the list
+};
+
+// Appends the parts of a form that is kept as a list. Every word and node names its gap, and
+// HasSpace alone turns the gap into the flag of the list's operations. Refers to the list
+// without owning it.
+class TFormParts {
+public:
+    explicit TFormParts(TastNodeWithList& AInto)
+        : fInto(AInto) {}
+
+    TFormParts& Word(const QString& AText, TFormGap AGap) {
+        fInto.AddKeyword(AText, HasSpace(AGap));
+        return *this;
+    }
+    // The bracket touches the word before it.
+    TFormParts& OpenBracket() {
+        fInto.AddSymbol(QStringLiteral("("));
+        return *this;
+    }
+    TFormParts& Node(std::unique_ptr<TastNode> ANode, TFormGap AGap) {
+        fInto.AddNode(std::move(ANode), HasSpace(AGap));
+        return *this;
+    }
+
+private:
+    bool HasSpace(TFormGap AGap) const {
+        return AGap == TFormGap::Always || (AGap == TFormGap::UnlessFirst && fInto.Count() > 0);
+    }
+
+    TastNodeWithList& fInto;
+};
+
+} // namespace
 
 bool MYSQLParser::IntoClauseAllowed() const {
     // With no context or no provider there is nobody to deny the clause, so it is allowed.
@@ -71,7 +123,7 @@
 std::unique_ptr<TSQLExpressionItem>
 MYSQLParser::GroupConcatAggregate(bool ADistinct, std::unique_ptr<TSQLExpressionItem> AFirst) {
     std::unique_ptr<TSQLQualifiedName> name = TSQLQualifiedName::Create(fSQLContext);
-    name->AddName(TastTokenIdentifier::Create(fSQLContext, QStringLiteral("Group_Concat"), false));
+    name->AddName(TastTokenIdentifier::Create(fSQLContext, GroupConcatWord(), false));
     // The name must be normalized before SetName below takes it, since the move leaves this
     // pointer null.
     fSQLContext->AggregateNormalize(name.get());
@@ -88,42 +140,44 @@
 }
 
 // Starts the form that is kept as a list of parts. The bracket is left open, so the caller has to
-// add the remaining parts and the closing one.
+// add the remaining parts and the closing one. The name gets no space before it, also in a list
+// that already has parts.
 void MYSQLParser::StartGroupConcat(TastNodeWithList& AItems, bool ADistinct,
                                    std::unique_ptr<TSQLExpressionItem> AFirst) {
-    AItems.AddKeyword(QStringLiteral("Group_Concat"));
-    AItems.AddSymbol(QStringLiteral("("));
-    if (ADistinct) {
-        AItems.AddKeyword(QStringLiteral("Distinct"));
-        AItems.AddSpace(kqvBreakInList);
-    }
-    AItems.AddNode(std::move(AFirst));
+    TFormParts parts(AItems);
+    parts.Word(GroupConcatWord(), TFormGap::None).OpenBracket();
+    if (ADistinct)
+        parts.Word(QStringLiteral("Distinct"), TFormGap::None);
+    // The expression touches the bracket, but stands apart from DISTINCT.
+    parts.Node(std::move(AFirst), ADistinct ? TFormGap::Always : TFormGap::None);
 }
 
 void MYSQLParser::AddPart(TastNodeWithList& AInto, std::unique_ptr<TastNode> APart) {
-    // The flag is false only while the list is empty, so the first part goes in without it and
-    // each later part with it. AddKeywordPart does the same for keywords.
-    AInto.AddNode(std::move(APart), AInto.Count() > 0);
+    // The first part of the list goes in without a space and each later part after one.
+    // AddKeywordPart does the same for keywords.
+    TFormParts(AInto).Node(std::move(APart), TFormGap::UnlessFirst);
 }
 
 void MYSQLParser::AddKeywordPart(TastNodeWithList& AInto, const QString& AKeyword) {
-    AInto.AddKeyword(AKeyword, AInto.Count() > 0);
+    TFormParts(AInto).Word(AKeyword, TFormGap::UnlessFirst);
 }
 
 void MYSQLParser::AddOrderBy(TastNodeWithList& AInto, std::unique_ptr<TSQLOrderByClause> AOrderBy) {
-    // Only "Order" can be the first part of the list and needs the count tested; "By" and the
-    // clause always have something before them.
-    AddKeywordPart(AInto, QStringLiteral("Order"));
-    AInto.AddKeyword(QStringLiteral("By"), true);
-    AInto.AddNode(std::move(AOrderBy), true);
+    // Only "Order" can be the first part of the list; "By" and the clause always have something
+    // before them, so the same gap gives them their space.
+    TFormParts(AInto)
+        .Word(QStringLiteral("Order"), TFormGap::UnlessFirst)
+        .Word(QStringLiteral("By"), TFormGap::UnlessFirst)
+        .Node(std::move(AOrderBy), TFormGap::UnlessFirst);
 }
 
 void MYSQLParser::AddKeywords(TastNodeWithList& AInto,
                               std::initializer_list<const char16_t*> AWords) {
-    // Every word is added with the flag set, as for a list that already has parts. The words must
-    // end in a null character, because fromUtf16 gets no length.
+    // Every word goes in after a space, as for a list that already has parts; an empty list gets
+    // the space too. The words must end in a null character, because fromUtf16 gets no length.
+    TFormParts parts(AInto);
     for (const char16_t* word : AWords)
-        AInto.AddKeyword(QString::fromUtf16(word), true);
+        parts.Word(QString::fromUtf16(word), TFormGap::Always);
 }
 
 QString MYSQLParser::TypeWord(const TqvToken& AToken) {
